The tests for pictures that are drawn later rest on one sample picture, and the two-thread printing is compared with the single writer only with section groups on. That leaves several things unchecked: primitives whose kind and size keep changing in a long picture, the remaining primitive roles, printing without sections or with just a handful of primitives, a full disk under the tape, and an output that refuses a piece. Please cover these cases, and check that each layer of the tape, not just the first, is refused a second time. A reused buffer or an unreported failure would silently spoil a saved picture.

The tape test records the list from RunsOfLayers, replays it layer by layer and compares the result with the same list sorted by layer. The printing test takes that same list, prints it once through SvgWriter alone and once through SvgPrinting, and expects equal documents. Both checks are sound, but they can only find faults that this one picture provokes.

What the picture provokes is limited by how it is built. As far as I remember, it holds a few short runs with every kind of primitive, followed by one very long run of plain lines; this should be confirmed against RunsOfLayers. If that holds, paths and texts pass through the buffers only near the beginning, and almost everything after them is a line.

This matters because both classes reuse storage. SvgPrinting keeps its batch items from use to use, each with spare boxes for a path and a text, and it has four batches in a ring. A mistake such as a stale path left in an item, or a text not cut back to a shorter length, shows up only when a slot that held one kind later receives another. A tail made only of lines can hardly reveal that.

I therefore want a second picture, ChangingPrimitives, that keeps changing over its whole length. It goes through 4000 rounds of the primitives from EveryKind. Within a round it leaves out a primitive whenever the running counter place is a multiple of 4, unless that primitive opens or closes a dimension. The dimension brackets stay paired, while the sequence shifts from round to round, so a fixed slot should not keep receiving the same kind.

The sizes change as well. A path gets round % 37 more lines, with an arc after each step whose k is a multiple of 5. Round 36 therefore appends 36 lines and 7 arcs to each of its paths, and round 37 appends nothing. A text that is not empty gets round % 23 more characters, so round 22 appends 22 and round 23 none. These sudden drops from long to short are the cases where leftover contents would show.

Lines take their dashes from DashPattern(1 + round % kLastDashedType), and marks take the code 1 + round % 11. In round 10 that gives line type 2 and code 11. I chose the moduli 9 and 11 because they share no factor with the 4 that governs the omissions, so no line type or code is always left out. The tape should accept every one of these patterns, because it refuses only dashes that belong to no line type.

Empty texts stay empty. An empty text run carries no height or width, and giving it characters would test how the writer handles a degenerate text, which is a different question. Lines get small coordinates of their own, since the sample primitives probably include extreme values that would stretch the frame and hide small differences in the printed numbers.

EveryKind needs two more entries. PrimitiveRole has Polyline and Arc as well as the roles used so far, and painters label their elements by role. Both are paths in practice, so I add one path for each and widen the comment above the function to say that it covers the roles too. All pictures built from EveryKind then include them.

For the tape I considered a separate test with its own copy of the recording and comparison steps. It is simpler to replay the new picture into the existing list, because PictureList is itself a PrimitiveSink. The new picture uses groups 0 to 3 with layer 1 and starts a new run every 150 rounds, so each of its layers is recorded in several separate runs, and one tape holds both pictures.

The end of that test asks for expected.layers.front() a second time and expects false. The comment above it speaks of a layer in general, and Run has its own released flag, so the promise applies to each layer. Looping over expected.layers checks it for the last layer as well, which contains different runs.

PrimitiveTape also promises that Close returns false when the disk is full. The test utilities provide FileSizeLimit for this purpose, on systems where it is supported. With a limit of 4096 bytes the sample picture cannot fit: even at a single byte per primitive, its tens of thousands of primitives would exceed the limit. Close and then Replay must both return false, and once the tape is gone the folder must be empty. Where no such limit exists, the test is skipped openly instead of appearing to pass.

In the printing test the lambda document captures one list and passes true for sections. I make the list and sections parameters and compute the bounds inside the lambda, so each picture is printed in its own frame. The check that the sample document exceeds 3 << 20 bytes stays. The comparison then runs for the sample picture, the changing one and a small one with a single round of EveryKind, each with and without sections. The small picture probably never fills a batch, so it relies on Finish to hand over what is left.

The remaining gap is a refused piece. The callback in the comparison always returns true, and a callback that throws is a different path, because SvgPrinting rethrows the exception to the painting side. A refusal is only remembered by the writer: Append returns nothing, so painting should run to its end without an exception, and writer.Finish should then return false. With pieces set to 0 the first piece is refused; with 2, two pieces pass and the third is refused. The size check shows that the document is long enough for that when pieces are about a megabyte.

I leave one question out on purpose. I do not test what the printer does with a picture that has no primitives at all, because its extent is an infinite, empty box, and the contract of SvgWriter does not clearly say what frame results. All new expectations rest on documented promises of the classes, so a failure would point to a real fault and not to an assumption of the test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One primitive of every kind, with the fields that only some primitives use.
+// Primitives of every kind and every role, with the fields that only some primitives use.
 std::vector<Primitive> EveryKind() {
     using P = Primitive;
     std::vector<Primitive> all;
@@ -35,6 +35,10 @@
     PathSteps &steps = mark.path.Set();
     steps.Move({0, 0}), steps.Line({1, 1}), steps.Arc({{2, 2}, 3, 0.5, 30, -45, 270});
     steps.Close(), steps.Move({9, 9}), steps.Arc({{4, 4}, 1, 1, 0, 0, 360});
+    Primitive &polyline = add(P::Path, PrimitiveRole::Polyline);
+    polyline.path.Set().Move({-1, 0}), polyline.path.Set().Line({6, 2});
+    Primitive &arc = add(P::Path, PrimitiveRole::Arc);
+    arc.path.Set().Move({12, 0}), arc.path.Set().Arc({{10, 0}, 2, 1, 0, 0, -90});
     Primitive &text = add(P::Text);
     text.text.Set() = {{5, 6}, 90, 300, 250, 10, 1200, u"寸法 2500 \U0001F600"};
     text.paint.filled = true;
@@ -57,6 +61,38 @@
     for (int i = 0; i < 60000; ++i) {
         line.a = {static_cast<double>(i), 1.0 / (i + 1)};
         list.Draw(line);
+    }
+    return list;
+}
+
+// A long picture whose primitives keep changing: rounds of every kind with some left out, so
+// that a place in a reused buffer gets one kind after another; paths and texts that grow and
+// shrink, every line type and every marker code with a shape of its own.
+PictureList ChangingPrimitives() {
+    PictureList list;
+    const std::vector<Primitive> every = EveryKind();
+    for (int round = 0; round < 4000; ++round) {
+        if (round % 150 == 0) list.BeginLayer({false, round / 150 % 4, 1});
+        int place = round;
+        for (Primitive p : every) {
+            const bool bracket =
+                p.kind == Primitive::DimensionStart || p.kind == Primitive::DimensionEnd;
+            if (++place % 4 == 0 && !bracket) continue;
+            if (p.kind == Primitive::Line) {
+                p.a = {round * 0.25, 1.0 / (round + 1)}, p.b = {-3, place * 0.5};
+                p.paint.dashes = DashPattern(1 + round % kLastDashedType);
+            } else if (p.kind == Primitive::Path) {
+                if (p.role == PrimitiveRole::Mark) p.code = 1 + round % 11;
+                PathSteps &steps = p.path.Set();
+                for (int k = round % 37; k > 0; --k) {
+                    steps.Line({k * 0.5, round * 0.01});
+                    if (k % 5 == 0) steps.Arc({{k * 0.5, 2}, 3, 0.5, 30, k * 10.0, 45});
+                }
+            } else if (p.kind == Primitive::Text && !p.text->text.empty()) {
+                p.text.Set().text.append(static_cast<size_t>(round % 23), u'寸');
+            }
+            list.Draw(p);
+        }
     }
     return list;
 }
@@ -98,7 +134,8 @@
 
 TEST(PrimitiveTape, HandsOnEachLayerAsItCame) {
     TempDir dir;
-    const PictureList list = RunsOfLayers();
+    PictureList list = RunsOfLayers();
+    ChangingPrimitives().Replay(list);
     PrimitiveTape tape(dir.File16("out.svg"));
     list.Replay(tape);
     ASSERT_TRUE(tape.Close());
@@ -111,7 +148,23 @@
     // A layer's bytes are given back as it is handed on: a second time fails, never hands on
     // what the file holds now.
     PictureList again;
-    EXPECT_FALSE(tape.Replay(expected.layers.front().key, again));
+    for (const PictureList::Layer &layer : expected.layers)
+        EXPECT_FALSE(tape.Replay(layer.key, again));
+}
+
+TEST(PrimitiveTape, FailsOnAFullDisk) {
+    if (!FileSizeLimit::Supported()) GTEST_SKIP() << "no limit on file sizes here";
+    TempDir dir;
+    const PictureList list = RunsOfLayers();
+    {
+        FileSizeLimit limit(4096);
+        PrimitiveTape tape(dir.File16("out.svg"));
+        list.Replay(tape);
+        EXPECT_FALSE(tape.Close());
+        PictureList replayed;
+        EXPECT_FALSE(tape.Replay(list.layers.front().key, replayed));
+    }
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(PrimitiveTape, FailsWhatItCannotKeep) {
@@ -132,12 +185,11 @@
 }
 
 TEST(SvgPrinting, PrintsTheDocumentTheWriterPrintsAlone) {
-    const PictureList list = RunsOfLayers();
-    BoundsSink bounds;
-    list.Replay(bounds);
-    auto document = [&](bool twoThreads) {
+    auto document = [](const PictureList &list, bool sections, bool twoThreads) {
+        BoundsSink bounds;
+        list.Replay(bounds);
         std::string svg;
-        SvgWriter writer(bounds.box, u"message", /*sections=*/true, 800,
+        SvgWriter writer(bounds.box, u"message", sections, 800,
                          [&svg](std::string_view piece) {
                              svg += piece;
                              return true;
@@ -152,9 +204,40 @@
         EXPECT_TRUE(writer.Finish());
         return svg;
     };
-    const std::string alone = document(false);
-    EXPECT_GT(alone.size(), size_t{3} << 20);  // several pieces and many batches
-    EXPECT_TRUE(document(true) == alone);
+    const PictureList runs = RunsOfLayers(), changing = ChangingPrimitives();
+    PictureList few;  // a handful of primitives
+    few.BeginLayer({false, 1, 1});
+    for (const Primitive &p : EveryKind()) few.Draw(p);
+    // Several pieces and many batches.
+    EXPECT_GT(document(runs, true, false).size(), size_t{3} << 20);
+    const PictureList *const lists[] = {&runs, &changing, &few};
+    for (const PictureList *list : lists) {
+        SCOPED_TRACE(list->layers.size());
+        for (const bool sections : {true, false}) {
+            SCOPED_TRACE(sections);
+            const std::string alone = document(*list, sections, false);
+            EXPECT_TRUE(document(*list, sections, true) == alone);
+        }
+    }
+}
+
+TEST(SvgPrinting, ARefusedPieceFailsTheDocument) {
+    // Nothing is thrown: the painting goes on to its end, and the writer tells at Finish.
+    const PictureList list = RunsOfLayers();
+    BoundsSink bounds;
+    list.Replay(bounds);
+    for (const int pieces : {0, 2}) {
+        SCOPED_TRACE(pieces);
+        int left = pieces;
+        SvgWriter writer(bounds.box, {}, /*sections=*/true, 800,
+                         [&left](std::string_view) { return left-- > 0; });
+        {
+            SvgPrinting printing(writer);
+            EXPECT_NO_THROW(list.Replay(printing));
+            EXPECT_NO_THROW(printing.Finish());
+        }
+        EXPECT_FALSE(writer.Finish());
+    }
 }
 
 TEST(SvgPrinting, MemoryRunningOutStopsThePainting) {
